The Tumbling test shows that an object sinks through the floor once its floor contacts are used up, but not that the other walls still hold it. Cover that in the same test, so a floor limit leaking to those walls is caught.

The Tumbling test ends its floor steps with `object.floorContacts` at 4 and then goes straight to Bouncing. Nothing in between asks whether an object in that state still collides with the walls at indices 0, 1, 4 and 5. `floorContacts` is documented as counting colliding steps with the bottom wall, so those walls should keep making contacts and leave the counter alone. If `nearCallback` applied the limit to any wall, this part of the test would still pass.

The obstacle is `FloorContact::sink`, which reads `mode.planes[2]` and solves the plane equation for z. That division only works when `n[2]` is not zero, and an upright side wall has no z component. With a normal of (1, 0, 0), d of -2 and `depth` of 5, the present formula divides by zero and gives no usable position. I prefer to give `sink` an optional wall index, defaulting to 2 so that existing calls still mean the floor, and to project the centre-line point onto the wall along its normal. The same example then gives `off` = -2 and the position (2, 5, 0), which lies on the plane. A second helper for side walls would repeat the placement and rotation code.

The projection relies on unit normals, which the planes should have since they probably come from the camera's normalised frustum. The floor position does shift: for a normal of (0, 0.6, 0.8), d of 0 and `depth` of 5, the box goes from (0, 5, -3.75) to (0, 3.2, -2.4). Both points are on the wall and the rotation is still the identity, so the box is sunk equally deep.

The new checks belong after the floor steps, while the counter is at its limit. Each wall should give at least one contact, and the counter should still be 4 afterwards. I leave out index 3, because the top wall does not exist in Tumbling. The contact joints are emptied after each wall, and the box has to be sunk into the floor again before the Bouncing check, which would otherwise test a box lying at another wall.

@@ -275,15 +275,16 @@
   EXPECT_EQ(p[2], before[2]);
 }
 
-// A box sunk into the bottom wall collides with it on every call.
+// A box sunk into a wall, the bottom one by default, collides with it on every call.
 struct FloorContact {
-  static void sink(ScreenSaver_Dynamics& mode, PhysicsModel& object) {
-    const dReal* n = mode.planes[2];
-    // The point of the bottom face straight below the view's centre line.
+  static void sink(ScreenSaver_Dynamics& mode, PhysicsModel& object, int wall = 2) {
+    const dReal* n = mode.planes[wall];
+    // The point of the wall nearest to a point on the view's centre line.
     dReal depth = 10 * mode.worldToPhysicsScale;
-    // Solves n.p + d = 0 for z with x = 0, which puts the box's centre on the wall and half of the
-    // box below it. The bottom face of a camera with +z up never has n[2] = 0.
-    dReal x = 0, y = depth, z = -(n[1] * y + n[3]) / n[2];
+    // Going back along the unit normal by n.p + d puts the box's centre on the wall and half of the
+    // box behind it, whichever way the wall faces.
+    dReal off = n[1] * depth + n[3];
+    dReal x = -off * n[0], y = depth - off * n[1], z = -off * n[2];
     dBodySetPosition(object.body, x, y, z);
     dBodySetRotation(object.body, identityRotation());
   }
@@ -341,7 +342,18 @@
   // counter is used up.
   EXPECT_EQ(object.floorContacts, 4u);
 
+  // The limit is the floor's alone: the other walls still stop the object and are not counted.
+  for (int wall : {0, 1, 4, 5}) {
+    FloorContact::sink(mode, object, wall);
+    mode.contactsThisStep = 0;
+    ScreenSaver_Dynamics::nearCallback(&mode, object.geometry, mode.planeGeoms[wall]);
+    EXPECT_GT(mode.contactsThisStep, 0u) << "wall " << wall;
+    dJointGroupEmpty(mode.contactGroup);
+  }
+  EXPECT_EQ(object.floorContacts, 4u);
+
   // In Bouncing the floor is a wall like the others.
+  FloorContact::sink(mode, object);
   mode.type = ScreenSaver_Dynamics::Bouncing;
   mode.contactsThisStep = 0;
   ScreenSaver_Dynamics::nearCallback(&mode, object.geometry, mode.planeGeoms[2]);
